A movie that PlayMovie opens without a rectangle is fitted into the window's client area once, when it is opened. If the window changes size afterwards, the picture keeps its old place: it fills only part of a larger window and is cut off in a smaller one. We want such a movie to be fitted into the current client area, with its proportions kept, at the next repaint after the change, under both renderers. A minimised window should leave the placement alone, and a movie given its own rectangle must stay there. If moving the picture fails, log it and still repaint.

The picture's place is decided only while the movie is being opened. OpenEVR and OpenVMR9 each ask their renderer control for the native size, call FitVideoRect with the caller's rect, and pass the result to SetVideoPosition. Repaint then only calls RepaintVideo on whichever control exists. Nothing in Repaint looks at the window's size again, so a destination computed for the size at opening remains in use for as long as the movie is repainted.

This matters because a null rect is the normal way to play a movie here. The scenario command passes nullptr for the rectangle, and the declaration of PlayMovie promises a picture fitted into the client area in that case. A player who resizes the main window during a movie therefore sees a picture that no longer fits the window. A size change that reaches the window late, for instance after the display mode is switched for a movie, would probably have the same effect.

Take a 640x480 picture opened in an 800x600 client area. Both have the same proportions, so the destination is the whole area, 0,0,800,600. If the window then shrinks to 400x300, the present Repaint leaves the destination at 800x600, and only the top left quarter of the picture lies inside the window. With the new behaviour the next repaint notices that 400x300 differs from 800x600 and sets the destination to 0,0,400,300, so the whole picture is visible again.

The other direction shows why the full fit has to run again, and not just a copy of the new client rectangle. If the same window grows to 1920x1080, the destination today is still 0,0,800,600. A fit that keeps the proportions gives a picture of 1440x1080, which runs from column 240 to column 1680 if FitVideoRect centres it, as I expect. Passing the raw client area would stretch the picture instead.

The natural moment for the check is Repaint. The main window calls RepaintMovie with the HDC from its paint structure, and a resize normally leads to a paint. Doing the check there needs no new entry point and no new call from the window procedure. The cost is that frames drawn between the resize and that paint may still use the old place. I accept that, because the interval is short and the alternative would need a new public function that other files have to call.

Two facts have to survive from Open to Repaint: whether the movie follows the client area, and which client area it was last fitted into. They would sit well as members of DSMovie9, but the class is declared in the header and I want to keep this change inside the implementation. The file already keeps its playback state in globals of the anonymous namespace and has one current movie at a time. Two more globals, g_follow_client and g_fitted_client, therefore fit the existing style.

A global can go stale, so I write both of them on every call of Open, before either renderer is tried. A movie opened with its own rectangle sets g_follow_client to false, whatever the movie before it did. If Open fails, the values are harmless: Repaint acts only when window equals notifyWindow, and the existing comment there says that notifyWindow is set only by a completed FinishGraph.

I read the client area before the open attempts for a reason. If the size changed while the graph is being built, the recorded area would be the older one, and the next repaint would see a difference and fit the picture again. Reading it afterwards could record the newer size next to a picture placed for the older one, and that mismatch would never be noticed. If GetClientRect fails, the record becomes an empty rectangle, so the first later repaint that finds a real area places the picture.

Fitting again needs the same three steps that both open paths already contain: native size, fit, set position. A third copy in Repaint would have to handle both renderers and repeat the normalised source rectangle as well. I therefore move the steps into one helper, PlacePicture, which looks at the movie's controls and uses the one that is there. OpenEVR and OpenVMR9 then call it between RenderFile and FinishGraph, exactly where their own blocks stand now.

The two renderers must keep receiving the values they receive today. The enhanced renderer takes its source area as fractions, so for a 640x480 picture it still gets 0,0,1,1, and with no usable width or height it still gets the defaults of MFVideoNormalizedRect. The VMR9 control still gets the source in pixels, 0,0,640,480. The helper prefers displayControl over windowlessControl, which is the order Repaint already uses. With neither control it returns VFW_E_NOT_CONNECTED, the code that Repaint logs in the same situation.

A minimised window probably reports an empty client area. Fitting into that would hand the renderer an empty destination, and some renderers may refuse one. I skip the placement when the width or the height is not positive, and I leave g_fitted_client untouched. When the window comes back at its former size, the comparison finds no change and nothing needs to be done. When it comes back at another size, the picture is fitted at that repaint.

A failed placement should not cost the repaint itself. FollowClientArea logs the failure and returns, and RepaintVideo then runs with the old destination, which is better than no picture. I record the new area only after success, so the next repaint tries again. A persistent failure then writes a log line on every repaint, which matches how Repaint already reports a RepaintVideo that keeps failing.

Most repaints happen with an unchanged window. For those, the extra work is one GetClientRect and a comparison of four numbers, and SetVideoPosition is not called at all. This also matters for existing tests that repaint without resizing, because the renderer sees the same calls as before. A repaint for a foreign window, or before a movie is open, does not reach the new check and is still refused with E_INVALIDARG.

Tests should open a movie without a rectangle, resize the window, call RepaintMovie and check the destination that the renderer received, once for each renderer. A second case opens with an explicit rectangle, resizes, and expects the destination to stay where it was. A third gives the window an empty client area and then its old size, and expects no placement in between. It is also worth checking that a movie with its own rectangle is not moved when it follows one that tracked the client area, since that is where stale globals would show.

@@ -28,6 +28,10 @@
 // CloseMovie switches it back once.
 bool g_display_switched = false;
 MovieDisplayHooks g_display;
+// Written by every Open for the movie it opens: whether the picture follows the window's client
+// area (no rectangle was given), and the client area it was last fitted into.
+bool g_follow_client = false;
+RECT g_fitted_client{};
 
 IDirect3DDevice9* MovieDevice() {
     D3DApplication* app = D3DApplication::Get();
@@ -37,6 +41,49 @@
 template <class T>
 HRESULT Query(IUnknown* from, REFIID iid, T** out) {
     return from->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+// Fits the picture into rect, or into the window's client area when rect is null, and hands the
+// result to the renderer control that the movie has.
+HRESULT PlacePicture(const DSMovie9& movie, HWND window, const RECT* rect) {
+    SIZE size{}, aspect{};
+    HRESULT hr = VFW_E_NOT_CONNECTED;
+    if (movie.displayControl) hr = movie.displayControl->GetNativeVideoSize(&size, &aspect);
+    else if (movie.windowlessControl)
+        hr = movie.windowlessControl->GetNativeVideoSize(&size.cx, &size.cy, &aspect.cx, &aspect.cy);
+    if (FAILED(hr)) return hr;
+
+    RECT source, destination;
+    DSMovie9::FitVideoRect(&source, &destination, window, rect, size, aspect);
+    if (!movie.displayControl) return movie.windowlessControl->SetVideoPosition(&source, &destination);
+
+    // The enhanced renderer takes the source area as fractions of the picture, not pixels: a
+    // 640x480 source of 0,0,640,480 becomes 0,0,1,1.
+    MFVideoNormalizedRect normalised;
+    const float w = float(source.right - source.left), h = float(source.bottom - source.top);
+    if (w > 0 && h > 0) {
+        normalised.left = float(source.left) / w;
+        normalised.top = float(source.top) / h;
+        normalised.right = float(source.right) / w;
+        normalised.bottom = float(source.bottom) / h;
+    }
+    return movie.displayControl->SetVideoPosition(&normalised, &destination);
+}
+
+// Fits the picture again when the client area is no longer the one it was last fitted into.
+void FollowClientArea(const DSMovie9& movie, HWND window) {
+    RECT client{};
+    if (!g_follow_client || !GetClientRect(window, &client)) return;
+    // An empty area, as of a minimised window, keeps the old place for when the window comes back.
+    if (client.right <= client.left || client.bottom <= client.top) return;
+    const RECT& last = g_fitted_client;
+    if (client.left == last.left && client.top == last.top && client.right == last.right &&
+        client.bottom == last.bottom)
+        return;
+    HRESULT hr = PlacePicture(movie, window, &client);
+    // After a failure the old area stays recorded, so the next repaint tries again.
+    if (SUCCEEDED(hr)) g_fitted_client = client;
+    else log_failure("FollowClientArea", hr);
 }
 
 }  // namespace
@@ -138,6 +185,10 @@
 HRESULT DSMovie9::Open(const std::u16string& name, HWND window, const RECT* rect) {
     SetMovieDeviceProvider(MovieDevice);
     if (!window) window = GetForegroundWindow();
+    // Read before the attempts: a size that changes while the graph is built then differs from this
+    // record, and the next repaint fits the picture again.
+    g_follow_client = rect == nullptr;
+    if (!g_follow_client || !GetClientRect(window, &g_fitted_client)) g_fitted_client = RECT{};
     HRESULT hr = OpenEVR(name, window, rect);
     // Any failure of the first attempt leads here, including the plain refusal when the enhanced
     // renderer is not selected. The caller sees only the result of the last attempt.
@@ -177,25 +228,9 @@
                                     reinterpret_cast<void**>(&displayControl));
     if (SUCCEEDED(hr)) hr = displayControl->SetVideoWindow(window);
     if (SUCCEEDED(hr)) hr = RenderFile(renderer, name);
-    SIZE size{}, aspect{};
     // The picture size is known only once the source is connected, so this has to follow
     // RenderFile.
-    if (SUCCEEDED(hr)) hr = displayControl->GetNativeVideoSize(&size, &aspect);
-    if (SUCCEEDED(hr)) {
-        RECT source, destination;
-        FitVideoRect(&source, &destination, window, rect, size, aspect);
-        // This renderer takes the source area as fractions of the picture, not pixels: a 640x480
-        // source of 0,0,640,480 becomes 0,0,1,1.
-        MFVideoNormalizedRect normalised;
-        const float w = float(source.right - source.left), h = float(source.bottom - source.top);
-        if (w > 0 && h > 0) {
-            normalised.left = float(source.left) / w;
-            normalised.top = float(source.top) / h;
-            normalised.right = float(source.right) / w;
-            normalised.bottom = float(source.bottom) / h;
-        }
-        hr = displayControl->SetVideoPosition(&normalised, &destination);
-    }
+    if (SUCCEEDED(hr)) hr = PlacePicture(*this, window, rect);
     if (SUCCEEDED(hr)) hr = FinishGraph(window);
     if (FAILED(hr)) Stop();
     SafeRelease(renderer);
@@ -220,13 +255,7 @@
     if (SUCCEEDED(hr)) hr = Query(renderer, IID_IVMRWindowlessControl9, &windowlessControl);
     if (SUCCEEDED(hr)) hr = windowlessControl->SetVideoClippingWindow(window);
     if (SUCCEEDED(hr)) hr = RenderFile(renderer, name);
-    LONG width = 0, height = 0, aspect_width = 0, aspect_height = 0;
-    if (SUCCEEDED(hr)) hr = windowlessControl->GetNativeVideoSize(&width, &height, &aspect_width, &aspect_height);
-    if (SUCCEEDED(hr)) {
-        RECT source, destination;
-        FitVideoRect(&source, &destination, window, rect, SIZE{width, height}, SIZE{aspect_width, aspect_height});
-        hr = windowlessControl->SetVideoPosition(&source, &destination);
-    }
+    if (SUCCEEDED(hr)) hr = PlacePicture(*this, window, rect);
     if (SUCCEEDED(hr)) hr = FinishGraph(window);
     if (FAILED(hr)) Stop();
     SafeRelease(renderer);
@@ -330,6 +359,9 @@
 }
 
 void DSMovie9::Repaint(HWND window, HDC dc) {
+    // The picture is moved before it is drawn, so this repaint already shows it in its new place.
+    // When the move fails, it is drawn in the old one.
+    if (window && window == notifyWindow) FollowClientArea(*this, window);
     HRESULT hr = E_FAIL;
     // notifyWindow is set only by a completed FinishGraph, so a movie that is not open is refused
     // here as well as a foreign window.
